Moving text between string, name and value records repeats the same steps per record type. tm_copy_name and tm_copy_value even set the characters, the closing NUL and the length by hand. The comparisons pass characters and lengths as four loose arguments, so a length can be paired with the wrong text and still compile. Please state the record-to-record copy rule once and the record concatenation rule once, and keep a compared text together with its length. The public functions, their results, the log wording and the order of the checks must stay as they are.

There are three bounded record types here, tm_string_record_t, tm_name_record_t and tm_value_record_t, and they share the same shape: a `len` and a `char_` array. They differ only in the size of the array, the longest text an operation builds, and the function that checks them. The code that moves text between them does not take advantage of that. It repeats the procedure for the individual pairs of types, and the copies of it have already drifted apart in form.

The clearest sign is `set_text`. It moves the characters, writes the NUL and sets the length, but it accepts only a tm_string_record_t. So tm_copy_name and tm_copy_value, whose output is a name or a value, carry those three statements by hand. If the rule for finishing a record ever changes, `set_text` is the obvious place to change it, and those two functions are easily forgotten.

The steps around the move are repeated as well. tm_copy_name, tm_copy_value, tm_name_string and tm_value_string check the source, test its length through `check_source_len`, move the text and check the result. tm_copy_line does the same without the separate length test. The three record concatenations follow another fixed order: length test first, then the check of the source, then `append`. That order matters, because it makes a bad length appear in the log under the name of the operation.

The comparisons have a different weakness. `iden` and `begins` take two character pointers and two integers, so a call reads `begins(s1->char_, safe_len(s1), s2->char_, safe_len(s2))`. Nothing ties a length to its text. If somebody swaps the two `safe_len` calls, the compiler accepts it. With "NETWORK" as the first text and "NET" as the second, the lengths would arrive as 3 and 7, and `begins` would answer true where the right answer is false. The present calls pair them correctly, but the form invites the mistake.

For the copies, I describe what differs between the types with two small sets of overloads. `max_len` gives the longest text an operation builds, and `check_record` forwards to tm_check_string, tm_check_name or tm_check_value. With `set_text` as a template over the output record, a single `copy_record` can serve all five record-to-record copies. A traits class would also work, but overloads chosen by the pointer type are shorter and need no specialisation syntax. They must stand before the templates that use them, because lookup at instantiation would not find later ones in the unnamed namespace.

The limit in `copy_record` is the smaller of `max_len(in)` and `max_len(out)`. This reproduces the limits used today. Going from string to name, the values are 199 and 63, so the limit is 63, as tm_copy_name has it. Going from name to string, they are 63 and 199, so it is again 63, as in tm_name_string. The same holds for values with 95. Using only the output's limit would be wrong, because it would allow 199 in tm_name_string.

That last case is worth following with a value. Take a name record whose `len` is 64, with printable characters throughout. Today tm_name_string calls tm_check_name, which lets it pass, and then `check_source_len` refuses it because 64 is greater than tm_name_max_len. Under the new code, `check_record` resolves to tm_check_name, the minimum is 63, and `check_source_len` refuses it with the same operation name, "name_string". A string of 70 characters given to tm_copy_name is refused in both forms under "copy_name".

tm_copy_line is the one function whose sequence gains a step, since it has no `check_source_len` call today. The limit there is 199 on both sides, which is the longest text a string record holds, and tm_check_string runs immediately before it. The extra test should therefore have nothing left to refuse, so I expect no new message and no new failure. I prefer this redundant integer comparison to a special case that would spoil the single rule.

The check of the output after the copy has to remain. A string record may hold bytes of 128 and above, but a name may not, so tm_copy_name relies on the second check to raise on them once the text has been copied. `copy_record` keeps that order, including the fact that the output has already been written when the failure is raised. I keep a comment on this, because the second check looks superfluous to anyone who thinks only of string-to-string copies.

The concatenations get their own `concat_record` instead of an option on `copy_record`. Their length test comes before the source check, their wording flag is false instead of true, and their limit depends only on the source, because `append` cuts the text to the room left in the output. A merged function would need switches for all three differences. tm_concat_astr stays outside this, since its source is a pointer with a length from the caller and has no record to check.

For the comparisons, I introduce a small `Text` struct holding a pointer and a length, and `text_of` builds it from a record or from a NUL-terminated string. `std::string_view` is the obvious alternative, but its length is unsigned, and this code needs a length of -1 to say that a record matches nothing. With a view, a damaged record would need a separate flag, or would look like an empty text, and an empty text is a prefix of any valid one.

The damaged case is the one I most want to preserve. Suppose a name has `len` 70 and a string has `len` 300. `safe_len` gives -1 for both today, and `iden` returns false because it tests for negative lengths before comparing them. `text_of` yields the same -1 against the same array size, and `iden` keeps the same test first. For ordinary input nothing moves either: "CHE" against "check" has lengths 3 and 5, so `begins` is true before and after.

Two entry points take a length directly from the caller, tm_iden_string and tm_equal_string. They build the `Text` in place from `s1` and `s1_len`, so a negative `s1_len` in tm_iden_string still gives false. The constant forms go through xstrlen as before, so a text passed to them is still measured at no more than 99 characters. The callers are unaffected: the property code of the sheet editor, for example, compares a name with "NET" through tm_const_iden_string, whose signature does not change.

Tests should pin what the shared code could get wrong. They should cover a 63-character name that copies both ways and a 64-character one that tm_name_string refuses under its own name, and a byte of 128 or above that tm_copy_name refuses and tm_copy_line accepts. For the concatenations, a name with a negative length should be logged as "concat_name". For the comparisons, I want equal, prefix and reversed-prefix pairs across the record types, plus two damaged records that do not match. Copying a string record onto itself also belongs there, since `set_text` uses memmove for overlapping text.

@@ -1,5 +1,6 @@
 // Bounded string records: checks, measuring, copies, concatenations and the
 // case-blind comparisons.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,9 +93,20 @@
   fail_string();
 }
 
-void set_text(tm_string_record_t* out, const char* src, int n) {
-  // memmove allows src to lie inside the output record itself. The callers guarantee at most 199
-  // characters, which leaves room for the NUL.
+// What differs between the three record types: the longest text an operation builds in a record, and
+// the check of a record. The templates below pick both by the type of the record.
+constexpr int max_len(const tm_string_record_t*) { return tm_string_max_len; }
+constexpr int max_len(const tm_name_record_t*) { return tm_name_max_len; }
+constexpr int max_len(const tm_value_record_t*) { return tm_value_max_len; }
+
+void check_record(const tm_string_record_t* r) { tm_check_string(r); }
+void check_record(const tm_name_record_t* r) { tm_check_name(r); }
+void check_record(const tm_value_record_t* r) { tm_check_value(r); }
+
+template <typename R>
+void set_text(R* out, const char* src, int n) {
+  // memmove allows src to lie inside the output record itself. The callers guarantee at most
+  // max_len(out) characters, which leaves room for the NUL.
   memmove(out->char_, src, static_cast<size_t>(n));
   out->char_[n] = '\0';
   out->len = n;
@@ -117,6 +129,28 @@
   tm_check_string(out);
 }
 
+// The copy rule from one record to another, for any pair of record types in use.
+template <typename From, typename To>
+void copy_record(const char* op, const From* in, To* out) {
+  check_record(in);
+  // The smaller limit of the two records counts. A name that fills all 64 characters passes its
+  // check but is refused here, where the limit is 63.
+  check_source_len(op, true, in->len, std::min(max_len(in), max_len(out)), in->char_);
+  set_text(out, in->char_, in->len);
+  // The check of a string lets bytes of 128 and above through, but a name or value may not hold
+  // them; this second check raises on them after the copy.
+  check_record(out);
+}
+
+// The concatenation of a whole record to a string record.
+template <typename From>
+void concat_record(const char* op, const From* in, tm_string_record_t* out) {
+  // Runs before check_record so that a bad length is logged under the name of this operation.
+  check_source_len(op, false, in->len, max_len(in), in->char_);
+  check_record(in);
+  append(out, in->char_, in->len);
+}
+
 // Only the letters a to z are folded; all other bytes must be identical.
 bool same_blind(const char* a, const char* b, int n) {
   for (int i = 0; i < n; ++i)
@@ -124,28 +158,41 @@
   return true;
 }
 
-// The length of a record, or -1 when it lies outside the record's array: such
-// a record matches nothing.
+// One side of a comparison: the characters together with their number. A
+// negative length matches nothing.
+struct Text {
+  const char* chars;
+  int len;
+};
+
+// The text of a record, with length -1 when the record's own length lies
+// outside its array.
 template <typename R>
-int safe_len(const R* r) {
+Text text_of(const R* r) {
   // The limit is the size of the array, not the longest text an operation builds, so a name of 64
   // characters can still match.
   const int cap = static_cast<int>(sizeof r->char_);
-  return (r->len >= 0 && r->len <= cap) ? r->len : -1;
-}
-
-bool iden(const char* s1, int n1, const char* s2, int n2) {
+  const bool possible = r->len >= 0 && r->len <= cap;
+  return {r->char_, possible ? r->len : -1};
+}
+
+// A NUL-terminated text, of which xstrlen counts at most 99 characters.
+Text text_of(const char* s) {
+  return {s, xstrlen(s)};
+}
+
+bool iden(const Text& s1, const Text& s2) {
   // Without this test two damaged records, both with length -1, would have equal lengths and count
   // as the same text.
-  if (n1 < 0 || n2 < 0) return false;
-  return n1 == n2 && same_blind(s1, s2, n1);
-}
-
-bool begins(const char* s1, int n1, const char* s2, int n2) {
+  if (s1.len < 0 || s2.len < 0) return false;
+  return s1.len == s2.len && same_blind(s1.chars, s2.chars, s1.len);
+}
+
+bool begins(const Text& s1, const Text& s2) {
   // An empty first text is a prefix of any valid second one. "CHE" against "check" is true; with
   // the two exchanged it is false, because the first is then longer.
-  if (n1 < 0 || n2 < 0) return false;
-  return n2 >= n1 && same_blind(s1, s2, n1);
+  if (s1.len < 0 || s2.len < 0) return false;
+  return s2.len >= s1.len && same_blind(s1.chars, s2.chars, s1.len);
 }
 
 }  // namespace
@@ -268,45 +315,23 @@
 }
 
 void tm_copy_line(const tm_string_record_t* str_in, tm_string_record_t* str_out) {
-  tm_check_string(str_in);
-  set_text(str_out, str_in->char_, str_in->len);
-  tm_check_string(str_out);
+  copy_record("copy_line", str_in, str_out);
 }
 
 void tm_copy_name(const tm_string_record_t* str_in, tm_name_record_t* str_out) {
-  tm_check_string(str_in);
-  check_source_len("copy_name", true, str_in->len, tm_name_max_len, str_in->char_);
-  memmove(str_out->char_, str_in->char_, static_cast<size_t>(str_in->len));
-  str_out->char_[str_in->len] = '\0';
-  str_out->len = str_in->len;
-  // The source check lets bytes of 128 and above through, but a name may not hold them; this
-  // second check raises on them after the copy.
-  tm_check_name(str_out);
+  copy_record("copy_name", str_in, str_out);
 }
 
 void tm_copy_value(const tm_string_record_t* str_in, tm_value_record_t* str_out) {
-  tm_check_string(str_in);
-  check_source_len("copy_value", true, str_in->len, tm_value_max_len, str_in->char_);
-  memmove(str_out->char_, str_in->char_, static_cast<size_t>(str_in->len));
-  str_out->char_[str_in->len] = '\0';
-  str_out->len = str_in->len;
-  tm_check_value(str_out);
+  copy_record("copy_value", str_in, str_out);
 }
 
 void tm_name_string(const tm_name_record_t* str_in, tm_string_record_t* str_out) {
-  tm_check_name(str_in);
-  // A name that fills all 64 characters passes tm_check_name but is refused here, where the limit
-  // is 63.
-  check_source_len("name_string", true, str_in->len, tm_name_max_len, str_in->char_);
-  set_text(str_out, str_in->char_, str_in->len);
-  tm_check_string(str_out);
+  copy_record("name_string", str_in, str_out);
 }
 
 void tm_value_string(const tm_value_record_t* str_in, tm_string_record_t* str_out) {
-  tm_check_value(str_in);
-  check_source_len("value_string", true, str_in->len, tm_value_max_len, str_in->char_);
-  set_text(str_out, str_in->char_, str_in->len);
-  tm_check_string(str_out);
+  copy_record("value_string", str_in, str_out);
 }
 
 void tm_concat_const(const char* str_in, tm_string_record_t* str_out) {
@@ -320,22 +345,15 @@
 }
 
 void tm_concat_line(const tm_string_record_t* str_in, tm_string_record_t* str_out) {
-  // Runs before tm_check_string so that a bad length is logged under the name of this operation.
-  check_source_len("concat_line", false, str_in->len, tm_string_max_len, str_in->char_);
-  tm_check_string(str_in);
-  append(str_out, str_in->char_, str_in->len);
+  concat_record("concat_line", str_in, str_out);
 }
 
 void tm_concat_name(const tm_name_record_t* str_in, tm_string_record_t* str_out) {
-  check_source_len("concat_name", false, str_in->len, tm_name_max_len, str_in->char_);
-  tm_check_name(str_in);
-  append(str_out, str_in->char_, str_in->len);
+  concat_record("concat_name", str_in, str_out);
 }
 
 void tm_concat_value(const tm_value_record_t* str_in, tm_string_record_t* str_out) {
-  check_source_len("concat_value", false, str_in->len, tm_value_max_len, str_in->char_);
-  tm_check_value(str_in);
-  append(str_out, str_in->char_, str_in->len);
+  concat_record("concat_value", str_in, str_out);
 }
 
 void tm_concat_sp(tm_string_record_t* str_out) {
@@ -348,31 +366,31 @@
 }
 
 bool tm_string_iden_string(const tm_string_record_t* s1, const tm_string_record_t* s2) {
-  return iden(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_const_iden_string(const char* s1, const tm_string_record_t* s2) {
-  return iden(s1, xstrlen(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_iden_string(const char* s1, INTEGER32 s1_len, const tm_string_record_t* s2) {
-  return iden(s1, s1_len, s2->char_, safe_len(s2));
+  return iden(Text{s1, s1_len}, text_of(s2));
 }
 
 bool tm_name_iden_string(const tm_name_record_t* s1, const tm_string_record_t* s2) {
-  return iden(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_value_iden_string(const tm_value_record_t* s1, const tm_string_record_t* s2) {
-  return iden(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_const_iden_name(const char* s1, const tm_name_record_t* s2) {
-  return iden(s1, xstrlen(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_const_iden_value(const char* s1, const tm_value_record_t* s2) {
-  return iden(s1, xstrlen(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_name_iden_name(const tm_name_record_t* s1, const tm_name_record_t* s2) {
@@ -380,18 +398,18 @@
   // invalid name instead of answering false.
   tm_check_name(s1);
   tm_check_name(s2);
-  return iden(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 bool tm_value_iden_value(const tm_value_record_t* s1, const tm_value_record_t* s2) {
   tm_check_value(s1);
   tm_check_value(s2);
-  return iden(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return iden(text_of(s1), text_of(s2));
 }
 
 // Despite the word equal, this is a prefix test: s1 may be an abbreviation of s2.
 bool tm_const_equal_string(const char* s1, const tm_string_record_t* s2) {
-  return begins(s1, xstrlen(s1), s2->char_, safe_len(s2));
+  return begins(text_of(s1), text_of(s2));
 }
 
 bool tm_equal_string(const char* s1, INTEGER32 s1_len, const tm_string_record_t* s2) {
@@ -409,24 +427,24 @@
     tm_debug("    : s2(5) : %.5s\n", s2->char_);
     return false;
   }
-  return begins(s1, s1_len, s2->char_, safe_len(s2));
+  return begins(Text{s1, s1_len}, text_of(s2));
 }
 
 bool tm_name_equal_string(const tm_name_record_t* s1, const tm_string_record_t* s2) {
-  return begins(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return begins(text_of(s1), text_of(s2));
 }
 
 bool tm_value_equal_string(const tm_value_record_t* s1, const tm_string_record_t* s2) {
-  return begins(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return begins(text_of(s1), text_of(s2));
 }
 
 // The string is the prefix here and the name the full text, the reverse of tm_name_equal_string.
 bool tm_string_equal_name(const tm_string_record_t* s1, const tm_name_record_t* s2) {
-  return begins(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return begins(text_of(s1), text_of(s2));
 }
 
 bool tm_string_equal_value(const tm_string_record_t* s1, const tm_value_record_t* s2) {
-  return begins(s1->char_, safe_len(s1), s2->char_, safe_len(s2));
+  return begins(text_of(s1), text_of(s2));
 }
 
 // Case matters here, unlike in the record comparisons. Two texts that agree in their first 200
